Reading a circuit file takes up to 64 KiB plus one byte from disk before the first number is even looked at, although the ten values normally stand in the first few hundred bytes. A read failure far behind the tenth number therefore makes an otherwise good file unusable, and a large file with a bad first token is fetched for nothing. Take bytes from the file only as the numbers need them. Results, messages and the 64 KiB limit stay, except that a problem in the numbers is now reported ahead of a later read failure or a failed close.

ReadCircuitFile currently works in two separate phases. It calls ReadAtMost with a limit of kMaxCircuitFileBytes + 1, which loops over ::read until that many bytes have arrived or the file ends, and only then does it hand the bytes to a MemorySource for ReadValues to parse. The parser has no influence on how much is fetched, because everything has already been fetched when it starts.

That order has a cost in correctness as well as in work. ReadAtMost throws through ThrowFileError on any error other than EINTR, wherever in the first 64 KiB it happens. The parser itself never looks at the rest of the tenth line, as the comment above ReadValues says, so the program can refuse a file because of bytes that it would have ignored.

Take a file of 20000 bytes whose ten numbers end at byte 250, on a disk where the block at offset 8192 cannot be read. Today ReadAtMost collects 8192 bytes, the next ::read returns -1 with EIO, and the user gets the operating system's error instead of the circuit. If bytes are fetched on demand in blocks of 4096, the first ::read returns all that the parser needs, ReadValues finishes, and the damaged part is never touched.

The same applies to a large file chosen by mistake. If its first token is not a number, ReadAtMost still allocates and zeroes a 65537-byte string and fills it before the parser rejects that token. With on-demand reading, one block of at most 4096 bytes is enough to reach the same "Invalid numeric input".

The parsing functions only use two operations of their source, Peek and Drop, so the natural place for the change is behind Peek. I turn the cursor into a small base class, ByteSource, which holds the current block, the position in it and a flag for the end, and which asks a virtual NextBlock for more bytes when the block is used up. ReadNumber, SkipLine and ReadValues then take a ByteSource& and keep their bodies as they are.

Two kinds of source derive from it. MemorySource serves ParseCircuitFile: it hands over the given string_view as its only block, and an empty one after that. DescriptorSource serves ReadCircuitFile and reads from the descriptor into a fixed buffer. One parser for both matters, because the fuzzer exercises both ReadCircuitFile and ParseCircuitFile, and two copies of the grammar could drift apart.

I considered simply making ReadAtMost smaller, or parsing after a first block and starting again with more bytes when the numbers do not fit. The first would change which files are accepted, since the limit of 64 KiB is documented. The second would parse the same bytes repeatedly and would need a way to tell a true end of file from the end of a partial read. Templates over the source type would also work, but a virtual call once per block is cheap and keeps the parsing functions ordinary functions.

The limit needs the most care. Today the extra byte in kMaxCircuitFileBytes + 1 is what sets cut, and Peek throws kFileTooLargeMessage only when the parser really needs a byte beyond the first 65536. DescriptorSource keeps that rule by counting the bytes delivered so far in length_. While some allowance is left, it asks for no more than that allowance or one block, whichever is smaller. When the allowance is zero, it asks for a single byte, and receiving that byte means that the file is too large.

Two files of blanks show the boundary. With 70000 blanks, the present code keeps 65537 bytes, sets cut, and throws "File too large" when Peek reaches position 65536. With full reads, the new source delivers sixteen blocks of 4096 bytes, then reads one byte more, gets it, and throws the same message. With exactly 65536 blanks, cut is false today and Peek returns kEnd. In the new code the probing read returns 0, the block is empty, and Peek returns kEnd as well, so the outcome is still "Read beyond end of file".

The byte-26 mark must stay final. At present, Peek moves position_ to the end and sets marked_, so that a marked file is never reported as too large afterwards. In ByteSource a single flag, ended_, covers both the mark and the real end. It is tested before anything else, so once the end has been seen, no later Peek can fetch another block or reach the size check. A mark that happens to be the byte just past the limit is not seen as a mark today, because the view stops at 65536, and the probing read treats it as a byte too many in the same way.

Short reads and interrupted reads also need attention. ::read may return fewer bytes than requested without being at the end of the file, so a short block must not count as the end. NextBlock passes on whatever arrived, and only a result of 0 ends the file. EINTR is retried as before, and every other error goes through ThrowFileError with the path. A token or a CR LF pair may now straddle two blocks, which is harmless because ReadNumber copies its characters into its own string and SkipLine works through Peek and Drop.

The closing step moves behind the parsing, since the descriptor must stay open while numbers are being read. When ReadValues throws, the Descriptor's destructor closes the file, so nothing leaks. The visible consequence is one of precedence: if the numbers are bad and the close would also fail, the user now hears about the numbers. After a successful parse, a failed close is still reported. Similarly, a bad token is now reported ahead of a read failure that lies further on, which I think is the more useful message.

For the block size I take 4096 bytes. A file written by the program has 250 bytes, so it fits into one read, and the byte that ends the tenth number is the CR after it, which is in the same block. No second read is needed even to find the end of the file. The buffer can live inside DescriptorSource on the stack, which also removes the heap allocation. The header's promises about the limit, the messages and closing on every path remain true, so no caller has to change.

The tests should pin down the boundaries that blocks introduce. I would place a number so that its digits cross byte 4096, and do the same with a CR LF pair, and compare ReadCircuitFile with ParseCircuitFile on the same bytes. I would also check files of exactly 65536 bytes and of 65537 bytes whose tenth number is missing, and a mark in a later block of an oversized file. A read failure behind the tenth number is harder to stage with an ordinary file, so that case probably needs a special file system or an intercepted read.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <utility>
 
 #include "io/Descriptor.h"
 #include "io/OutputFile.h"
@@ -17,22 +19,26 @@
 constexpr int kEnd = -1;
 constexpr unsigned char kEndOfFileMark = 26;
 constexpr std::size_t kMaxTokenLength = 64;
+// A file the program writes fits in one block.
+constexpr std::size_t kReadBlockBytes = 4096;
 
-// The bytes of a file in memory, seen through the byte-26 end mark. When they are only the
-// first part of the file (`cut`), needing a byte beyond them is a failure.
-class MemorySource {
+// The bytes of a file, seen through the byte-26 end mark. They come in blocks, each asked
+// for only when a byte of it is needed.
+class ByteSource {
  public:
-  MemorySource(std::string_view bytes, bool cut) : bytes_(bytes), cut_(cut) {}
+  virtual ~ByteSource() = default;
 
   int Peek() {
-    if (position_ >= bytes_.size()) {
-      if (cut_ && !marked_) throw FileError(kFileTooLargeMessage);
-      return kEnd;
+    if (ended_) return kEnd;
+    if (position_ == block_.size()) {
+      block_ = NextBlock();
+      position_ = 0;
+      ended_ = block_.empty();
+      if (ended_) return kEnd;
     }
-    const auto byte = static_cast<unsigned char>(bytes_[position_]);
+    const auto byte = static_cast<unsigned char>(block_[position_]);
     if (byte == kEndOfFileMark) {
-      position_ = bytes_.size();
-      marked_ = true;
+      ended_ = true;
       return kEnd;
     }
     return byte;
@@ -40,13 +46,26 @@
   void Drop() { ++position_; }
 
  private:
-  std::string_view bytes_;
-  bool cut_;
-  bool marked_ = false;
+  // The bytes after the last block, valid until the next call; none at the end of the file.
+  virtual std::string_view NextBlock() = 0;
+
+  std::string_view block_;
   std::size_t position_ = 0;
+  bool ended_ = false;
 };
 
-long double ReadNumber(MemorySource& in) {
+// A file's bytes already in memory: a single block.
+class MemorySource final : public ByteSource {
+ public:
+  explicit MemorySource(std::string_view bytes) : bytes_(bytes) {}
+
+ private:
+  std::string_view NextBlock() override { return std::exchange(bytes_, {}); }
+
+  std::string_view bytes_;
+};
+
+long double ReadNumber(ByteSource& in) {
   int c = in.Peek();
   while (c != kEnd && c <= ' ') {
     in.Drop();
@@ -66,7 +85,7 @@
 }
 
 // Drops the rest of the line and its end: LF, CR LF or CR alone.
-void SkipLine(MemorySource& in) {
+void SkipLine(ByteSource& in) {
   for (int c = in.Peek(); c != kEnd; c = in.Peek()) {
     in.Drop();
     if (c == '\n') return;
@@ -77,8 +96,9 @@
   }
 }
 
-// The rest of the tenth line is never looked at, so that it may lie beyond what was read.
-CircuitFileValues ReadValues(MemorySource& in) {
+// Nothing is asked for beyond the byte that ends the tenth number: the rest of the file may
+// lie past the size limit or be unreadable.
+CircuitFileValues ReadValues(ByteSource& in) {
   CircuitFileValues values{};
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (i > 0) SkipLine(in);
@@ -87,22 +107,37 @@
   return values;
 }
 
-// At most `limit` bytes from the start of an open file.
-std::string ReadAtMost(int fd, std::size_t limit, const std::string& path) {
-  std::string bytes(limit, '\0');
-  std::size_t length = 0;
-  while (length < limit) {
-    const ssize_t n = ::read(fd, bytes.data() + length, limit - length);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ThrowFileError(errno, path);
+// An open file, read from its start as its bytes are needed. Needing a byte beyond the first
+// kMaxCircuitFileBytes is a failure.
+class DescriptorSource final : public ByteSource {
+ public:
+  DescriptorSource(int fd, const std::string& path) : fd_(fd), path_(path) {}
+
+ private:
+  std::string_view NextBlock() override {
+    const std::size_t allowed = kMaxCircuitFileBytes - length_;
+    // At the limit, one byte more tells a longer file from one that ends there.
+    const std::size_t n =
+        Read(allowed == 0 ? std::size_t{1} : std::min(allowed, kReadBlockBytes));
+    if (n > allowed) throw FileError(kFileTooLargeMessage);
+    length_ += n;
+    return std::string_view(buffer_, n);
+  }
+
+  // Reads between one and `limit` bytes into the buffer; returns 0 at the end of the file.
+  std::size_t Read(std::size_t limit) {
+    for (;;) {
+      const ssize_t n = ::read(fd_, buffer_, limit);
+      if (n >= 0) return static_cast<std::size_t>(n);
+      if (errno != EINTR) ThrowFileError(errno, path_);
     }
-    if (n == 0) break;
-    length += static_cast<std::size_t>(n);
   }
-  bytes.resize(length);
-  return bytes;
-}
+
+  const int fd_;
+  const std::string& path_;
+  std::size_t length_ = 0;  // the bytes handed out so far
+  char buffer_[kReadBlockBytes] = {};
+};
 
 void RequireRegularFile(const struct stat& st) {
   if (const char* message = NotRegularFileMessage(st.st_mode)) throw FileError(message);
@@ -132,7 +167,7 @@
 }
 
 CircuitFileValues ParseCircuitFile(std::string_view bytes) {
-  MemorySource in(bytes, false);
+  MemorySource in(bytes);
   return ReadValues(in);
 }
 
@@ -147,11 +182,10 @@
   if (!file.valid()) ThrowFileError(errno, path);
   if (::fstat(file.get(), &st) != 0) ThrowFileError(errno, path);
   RequireRegularFile(st);
-  const std::string bytes = ReadAtMost(file.get(), kMaxCircuitFileBytes + 1, path);
+  DescriptorSource in(file.get(), path);
+  const CircuitFileValues values = ReadValues(in);
   if (const int error = file.Close()) ThrowFileError(error, path);
-  const bool cut = bytes.size() > kMaxCircuitFileBytes;
-  MemorySource in(std::string_view(bytes).substr(0, kMaxCircuitFileBytes), cut);
-  return ReadValues(in);
+  return values;
 }
 
 void WriteCircuitFile(const std::string& path, const CircuitFileValues& values) {
